The pseudo-terminal tests only cover a port whose notifications run as soon as the event loop is pumped. Nothing here checks what happens over a real line while SuspendNotifications holds them back, although that is the state a synchronous wait on the UI thread relies on. Please cover it: bursts that arrive meanwhile, a polled send and receive, a flush, a close, a device that vanishes and a timer that expires. Held notifications must stay silent, and what is still due must arrive after the release. Existing checks stay as they are.

The fixture comment describes how these tests work: notifications arrive on the test's event loop, so each test pumps it with PumpUntil or PumpFor. That leaves one mode of the port untried here. TCustomComPort has SuspendNotifications, which holds back every notification for a synchronous wait on the UI thread and returns whether they were already held back. A regression there would lose bytes or run a handler in the middle of a wait, and the cases in this suite would still pass.

The contract is specific enough to test. A notification that comes up during the hold runs after the release, in order, and received bytes are then announced with the count waiting at that time. I take my expectations from that wording and not from a guess at how the port stores the held notifications.

The first thing I need is a safe way to hold and release. A bare pair of calls is fragile in a gtest body, because a failing ASSERT_TRUE returns early and leaves the port held while the fixture shuts down. A small scoped type, NotificationHold, suspends in its constructor and puts back the previous state in its destructor. It keeps that previous state in wasHeld, so an inner hold that ends does not release an outer one. Copying is deleted, since a copy would restore the state twice.

I keep the hold out of SetUp and out of the fixture's members. Most cases want notifications to run normally, and a flag on the fixture would make each test depend on a setting far from its body. A block scope in the test shows exactly which lines run under the hold, and the closing brace is the release.

The second need is to know that a notification really had a chance to run. Checking counts right after a write proves little, because the bytes may not have reached the port yet. WaitForHeldInput therefore pumps until InBuffUsed gives the expected number, and then pumps for twice kDispatchIntervalMs, which is 100 ms. It returns counts.empty(), so it fails both when the bytes never arrive and when the avail handler ran too early.

The main example is two bursts, "ab" and then "cd". Without a hold, and with the loop pumped between the writes, the handler would probably record 2 and then 2. Under the hold, counts stays empty while InBuffUsed goes to 2 and then to 4. After the release the first announcement must carry 4, and received must be "abcd".

I check counts.front() and not the whole vector in that case. The contract fixes the count at the time of the release, but it does not say whether a second held announcement, with nothing left to take, is dropped or delivered with 0. Both are harmless to the fixture's handler, which would take no bytes. Requiring exactly one entry would pin down a detail that nobody promises.

The same test covers nesting. The outer hold must see wasHeld as false and the inner one must see it as true. The inner scope ends before "cd" is written, so if restoring the state released the port by mistake, the next WaitForHeldInput would find counts no longer empty and the test would stop there.

The polled exchange is the use that the hold exists for. The port sends 0x05, the test reads it on the master, answers 0x06, and GetChar must return that byte although no handler has run. After the release received must still be empty, because a byte that the polling code has already taken must not turn up a second time. I assert on received and not on counts, for the same reason as before.

A flush and a close both make held input obsolete, in different ways. After FlushInBuffer under a hold, the three bytes of "old" must not come back, so the test then writes "ok" and expects received to be exactly "ok". If the port kept stale data, the result would begin with "old". After SetOpen(false) under a hold, a notification belongs to an opening that is over, and the port's own rule is that such a notification is never delivered. There I do expect counts to stay empty, and I check that the port is psClosed.

The vanishing device is where order matters. The test writes "xy", waits until those bytes are held, and only then closes the master, setting it to -1 so that the descriptor is not closed twice. For 200 ms nothing may be reported. After the release OnDeviceLost copies received at the moment it runs, and that copy must be "xy". A port that reported the loss first would leave the copy empty, even if the bytes arrived a moment later.

The timer case covers a notification that does not come from the line at all. One tick is 55 ms, so PumpFor(200) leaves ample time for it to expire during the hold, and the recorded handles must still be empty. After the release the handle must appear once, and a further 200 ms of pumping must not add a second one. I use the system clock here, because a manual clock local to the test would be destroyed before the fixture's port, which may still refer to it.

Lifetimes need some care elsewhere too. The handlers that capture locals use variables declared before the hold, so if an assertion leaves the block early and the release runs handlers from the destructor, those variables still exist. Letting a handler run from a destructor is acceptable, since a failure inside a port event handler goes to the port error handler and does not propagate.

The costs are modest. The new cases add some fixed pumping, which is unavoidable when a test has to show that something does not happen. No existing test changes its body or its expectations, and the fixture's handler stays as it is. The fixture comment gains a short explanation of the hold, since its description of pumping alone would no longer cover how the new cases work.

@@ -17,12 +17,26 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 
+// Holds back the port's notifications for a scope. The end of the scope restores the state found
+// at its start, so an inner hold does not release an outer one.
+struct NotificationHold {
+    TCustomComPort& port;
+    const bool wasHeld;
+
+    explicit NotificationHold(TCustomComPort& p)
+        : port(p), wasHeld(p.SuspendNotifications(true)) {}
+    ~NotificationHold() { port.SuspendNotifications(wasHeld); }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+};
+
 // Tests the serial port class over a real pseudo-terminal: SetUp opens a pair, closes its own
 // slave handle and puts the master in raw mode, and the port then opens the slave by path. Bytes
 // the test writes on the master reach OnTriggerAvail, which records each announced count and
 // drains exactly that many bytes into one string. ReadMaster collects what the port sends back.
 // Notifications arrive on the test's event loop, so each test pumps it with PumpUntil or PumpFor,
-// and TearDown closes the port before the master.
+// and TearDown closes the port before the master. Under a NotificationHold the handlers stay
+// silent however long the loop is pumped; WaitForHeldInput waits for bytes in that state.
 struct PtyPortTest : ::testing::Test {
     int master = -1;
     std::string slavePath;
@@ -78,6 +92,14 @@
         }
         return got;
     }
+    // For use under a NotificationHold: waits until n bytes are in the port, then pumps long
+    // enough for their notification to come up. False when the bytes never arrive or the avail
+    // handler ran in spite of the hold.
+    bool WaitForHeldInput(std::uint16_t n) {
+        if (!PumpUntil([&] { return port.InBuffUsed() == n; })) return false;
+        PumpFor(2 * kDispatchIntervalMs);
+        return counts.empty();
+    }
     // The test relies on the pair sharing line settings, so the speed the port set on the slave
     // can be read from the master.
     speed_t MasterSpeed() {
@@ -101,6 +123,41 @@
     EXPECT_EQ(ReadMaster(3), "\x06" "AB");
 }
 
+TEST_F(PtyPortTest, HeldBackBurstsAreAnnouncedWithTheCountAtRelease) {
+    port.SetOpen(true);
+    {
+        NotificationHold outer(port);
+        EXPECT_FALSE(outer.wasHeld);
+        Write("ab");
+        ASSERT_TRUE(WaitForHeldInput(2));
+        {
+            NotificationHold inner(port);
+            EXPECT_TRUE(inner.wasHeld);
+        }
+        // The inner hold is over, but the outer one still keeps the handler silent.
+        Write("cd");
+        ASSERT_TRUE(WaitForHeldInput(4));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(counts.front(), 4) << "the count is the one waiting at the release";
+    EXPECT_EQ(received, "abcd");
+}
+
+TEST_F(PtyPortTest, APolledExchangeWorksWhileHeldBack) {
+    port.SetOpen(true);
+    {
+        NotificationHold hold(port);
+        port.PutChar(0x05);
+        EXPECT_EQ(ReadMaster(1), "\x05");
+        Write("\x06");
+        ASSERT_TRUE(WaitForHeldInput(1));
+        EXPECT_EQ(port.GetChar(), 0x06);
+        EXPECT_FALSE(port.CharReady());
+    }
+    PumpFor(200);
+    EXPECT_TRUE(received.empty()) << "a byte already polled is not handed out again";
+}
+
 TEST_F(PtyPortTest, DataByteFFArrivesIntact) {
     port.SetOpen(true);
     // The length is given explicitly so the trailing 0x00 is kept in the string.
@@ -164,6 +221,33 @@
     // Nothing was queued for output, and the flush must still leave the count at 0.
     port.FlushOutBuffer();
     EXPECT_EQ(port.OutBuffUsed(), 0);
+}
+
+TEST_F(PtyPortTest, InputFlushedWhileHeldBackNeverReachesTheHandler) {
+    port.SetOpen(true);
+    {
+        NotificationHold hold(port);
+        Write("old");
+        ASSERT_TRUE(WaitForHeldInput(3));
+        port.FlushInBuffer();
+    }
+    // Bytes that come after the flush arrive as usual, with nothing in front of them.
+    Write("ok");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, "ok");
+}
+
+TEST_F(PtyPortTest, AHeldBackNotificationDoesNotOutliveTheClose) {
+    port.SetOpen(true);
+    {
+        NotificationHold hold(port);
+        Write("xyz");
+        ASSERT_TRUE(WaitForHeldInput(3));
+        port.SetOpen(false);
+    }
+    PumpFor(200);
+    EXPECT_TRUE(counts.empty()) << "the opening it belonged to is over";
+    EXPECT_EQ(port.State(), psClosed);
 }
 
 TEST_F(PtyPortTest, ModemLinesAreAbsentOnAPseudoTerminal) {
@@ -193,6 +277,30 @@
     EXPECT_EQ(port.State(), psClosed);
 }
 
+TEST_F(PtyPortTest, ALossWhileHeldBackIsReportedAfterTheDataBeforeIt) {
+    int lost = 0;
+    std::string receivedBeforeLoss;
+    port.OnDeviceLost = [&](TCustomComPort*) {
+        ++lost;
+        receivedBeforeLoss = received;
+    };
+    port.SetOpen(true);
+    {
+        NotificationHold hold(port);
+        Write("xy");
+        // The bytes are in the port before the hang-up, so closing the master cannot drop them.
+        ASSERT_TRUE(WaitForHeldInput(2));
+        ::close(master);
+        master = -1;
+        PumpFor(200);
+        EXPECT_EQ(lost, 0);
+        EXPECT_TRUE(counts.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return lost == 1; }));
+    EXPECT_EQ(receivedBeforeLoss, "xy");
+    EXPECT_TRUE(port.DeviceLost());
+}
+
 // On Linux each thread of the process has one entry under /proc/self/task.
 std::size_t ThreadCount() {
     return static_cast<std::size_t>(std::distance(
@@ -208,6 +316,25 @@
     Write("\x26\x26");
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST_F(PtyPortTest, ATimerThatExpiresWhileHeldBackFiresOnceAfterTheRelease) {
+    std::vector<std::uint16_t> expired;
+    port.OnTriggerTimer = [&](TCustomComPort*, std::uint16_t handle) {
+        expired.push_back(handle);
+    };
+    port.SetOpen(true);
+    const std::uint16_t timer = port.AddTimerTrigger();
+    {
+        NotificationHold hold(port);
+        // One tick is 55 ms, so the timer runs out well within the 200 ms.
+        port.SetTimerTrigger(timer, 1, true);
+        PumpFor(200);
+        EXPECT_TRUE(expired.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !expired.empty(); }));
+    PumpFor(200);
+    EXPECT_EQ(expired, (std::vector<std::uint16_t>{timer}));
 }
 
 // A reply from the handler goes straight to the device, not into a queue
